Connect takes the port only from its own argument. A host given as "localhost:2050" is looked up whole, as if it were a name, and ends in WSAEINVAL, so one link cannot be sent to a different port through the host text alone. Please let the host text carry an optional decimal port after a single colon, which then takes precedence over the port argument. If nothing stands before that colon, or no port from 1 to 65535 follows it, Connect should fail with WSAEINVAL without a lookup. Host texts without a colon, or with several, must behave as they do today.

Connect hands pszHost to m_pfnInetAddr exactly as it receives it, and if the result is 0xFFFFFFFF it hands the same text to m_pfnGetHostByName. The port comes from lPort alone, cast to unsigned short and passed through m_pfnHtons. There is therefore no way to state a port in the host text, although "host:port" is the form in which people usually write down an endpoint.

Take Connect(1050, "localhost:2050"). The text is no dotted address, so m_pfnInetAddr should return 0xFFFFFFFF and the whole text, colon included, goes to the resolver. A name with a colon in it is probably never found, so the null host branch sets WSAEINVAL and Connect returns false. The caller has waited for a blocking lookup that had no real chance. With the port read from the text, the same call resolves "localhost" and connects to 2050, and the 1050 in lPort is not used.

The port in the text has to win over lPort, not the other way round. lPort is always present, because the signature requires it, so a rule that preferred the argument would make the suffix pointless. This way lPort serves as the default and the text as the more specific statement. The signature stays as it is, and callers that pass a plain host keep their port.

I do the splitting in file-local helpers in front of the class code, not in a new member function. A member would need a declaration in the class, and nothing about the split depends on the object's state: it takes a text and returns a form, a name and a port. A small HostText struct with a HostForm value keeps the three outcomes apart. A bool could not distinguish a text without a port from a text with a bad one, and Connect must treat those two differently.

The suffix is recognised only when the text has exactly one colon. Text with two or more colons, such as "::1", looks like an IPv6 address, and cutting it at a colon would produce nonsense. This socket is AF_INET only, so such a text cannot become useful here, but it should at least keep the path it has today: whole to m_pfnInetAddr, and whole to the resolver if that does not accept it. The same goes for text without any colon, for which Connect goes on using the caller's own pointer and not a copy.

For the number I use std::from_chars. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters, so "localhost:2050x" is malformed and not silently read as 2050. A minus sign does parse for a signed type, but the range test from 1 to kMaxPort then rejects the value. Leading zeros are harmless: "localhost:02050" still means 2050.

The range test matters because of the cast to unsigned short further down. Without it, "localhost:70000" would wrap to port 4464 and Connect would start a connection to a port nobody asked for. With it, the text is malformed and no connection is attempted. I leave lPort itself under the existing cast, since checking the argument would change what present callers get and is a separate question from the text form.

A malformed text sets WSAEINVAL and returns false. That is the code the failed lookup already sets, so a caller that passes such a text today most likely sees the same error as before, only without the wait for the resolver. Falling back to lPort when the suffix is unusable would be worse, because a typing mistake in the port would then lead to a connection to the wrong service. An empty host, as in ":2050", is malformed too, since there is nothing to resolve.

Within Connect, the host string must outlive both calls that use it. The HostText value is therefore a local of Connect, and the name pointer refers either to its string or to pszHost. Both m_pfnInetAddr and m_pfnGetHostByName have to take that pointer: if one of them were left on pszHost, "127.0.0.1:2050" might work while "localhost:2050" still failed, or the reverse. The port conversion takes the chosen port in the same way. The parsing passes a null text on as plain, so a null pszHost reaches m_pfnInetAddr just as it does now.

The way the result is reported does not change. On a non-blocking socket, false with WSAEWOULDBLOCK remains the usual answer and FD_CONNECT brings the outcome. What a caller can notice is that a text with a single colon now either names a port or fails at once. The comment above Connect should state this rule, and the comment at the top of the file deserves a sentence on it, because a reader of a call site would otherwise assume that lPort is always the port used.

The class header describes the host as a dotted address or a name, and that still holds for the part before the colon. Whether the code that supplies the host text restricts its characters or its length before it reaches Connect still has to be checked. If it does, the new form simply does not arrive here, and nothing else is affected.

A test should register a stand-in for wsock32.dll that records what inet_addr, gethostbyname and connect receive. "localhost:2050" with lPort 1050 should pass "localhost" to the lookup and 2050 in network order to connect, while "localhost" with 1050 should keep 1050. "localhost:", "localhost:0", "localhost:70000", "localhost:2050x" and ":2050" should each return false with WSAEINVAL and no recorded lookup. "::1" should arrive at inet_addr unchanged. The boundary values 1 and 65535 should both be accepted.

@@ -3,13 +3,62 @@
  * window, where WindowProc hands them to overridable handlers. CreateSocket comes first: it loads
  * the library if needed and fills the entry points that Connect and the event handling call
  * without a test. A step that fails undoes what was set up before it and leaves its code in the
- * last error.
+ * last error. The host text given to Connect may carry a port of its own, as in "localhost:2050",
+ * which then replaces the port argument.
  */
 #include "Asn1/stream_socket.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/modules.h"
+
+namespace {
+
+constexpr LONG kMaxPort = 65535;
+
+// How the host text given to Connect is built.
+enum class HostForm {
+  kPlain,      // carries no port; the whole text is the host
+  kWithPort,   // "host:port"
+  kMalformed,  // one colon, but no host before it or no usable port after it
+};
+
+struct HostText {
+  HostForm form = HostForm::kPlain;
+  std::string name;  // the part before the colon, filled for kWithPort only
+  LONG port = 0;     // in host byte order, set for kWithPort only
+};
+
+// Reads a decimal port from 1 to kMaxPort that fills the whole text.
+bool ParsePort(const char* text, LONG& port) {
+  const char* last = text + std::strlen(text);
+  LONG value = 0;
+  // Blanks and a plus sign are refused here, a minus sign by the range test.
+  const auto [end, code] = std::from_chars(text, last, value);
+  if (code != std::errc() || end != last) return false;
+  if (value < 1 || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+HostText ParseHostText(const char* text) {
+  HostText result;
+  const char* colon = text ? std::strchr(text, ':') : nullptr;
+  // Several colons are no port suffix (an IPv6 address has them), so that text stays whole.
+  if (!colon || std::strchr(colon + 1, ':')) return result;
+  if (colon == text || !ParsePort(colon + 1, result.port)) {
+    result.form = HostForm::kMalformed;
+    return result;
+  }
+  result.form = HostForm::kWithPort;
+  result.name.assign(text, colon);
+  return result;
+}
+
+}  // namespace
 
 CCstaStreamSocket::~CCstaStreamSocket() {
   // The socket goes first, as closing it needs an entry point of the library freed next.
@@ -117,14 +166,25 @@
 
 // On a non-blocking socket false with WSAEWOULDBLOCK is the usual answer and no failure; the
 // outcome follows as FD_CONNECT.
+// A host text of the form "host:port" overrides lPort. One colon without a host before it or a
+// port from 1 to 65535 after it fails with WSAEINVAL.
 bool CCstaStreamSocket::Connect(LONG lPort, const char* pszHost) {
+  const HostText target = ParseHostText(pszHost);
+  if (target.form == HostForm::kMalformed) {
+    // The same code as for a name that is not found, but without the blocking lookup.
+    m_pfnWSASetLastError(WSAEINVAL);
+    return false;
+  }
+  const bool has_port = target.form == HostForm::kWithPort;
+  const char* name = has_port ? target.name.c_str() : pszHost;
+  const LONG port = has_port ? target.port : lPort;
   sockaddr_in addr{};
   addr.sin_family = 2;  // AF_INET
-  ULONG address = m_pfnInetAddr(pszHost);
+  ULONG address = m_pfnInetAddr(name);
   // The text is not a dotted address, so it is looked up as a name, which blocks the calling
   // thread until the answer is there.
   if (address == 0xFFFFFFFFul) {
-    hostent* host = m_pfnGetHostByName(pszHost);
+    hostent* host = m_pfnGetHostByName(name);
     if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
       m_pfnWSASetLastError(WSAEINVAL);
       return false;
@@ -134,7 +194,7 @@
     std::memcpy(&address, host->h_addr_list[0], 4);
   }
   addr.sin_addr.s_addr = static_cast<in_addr_t>(address);
-  addr.sin_port = m_pfnHtons(static_cast<unsigned short>(lPort));
+  addr.sin_port = m_pfnHtons(static_cast<unsigned short>(port));
   return m_pfnConnect(m_hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) !=
          SOCKET_ERROR;
 }
